The settings dialog gives no sign of which page holds unsaved edits. The tabs always read "Actions" and "Editor", whether the user has changed something, a save is running or a save has failed. Dragging a text action to another row is also missed: the dialog does not react, so Apply is not re-evaluated although the order is saved.

Each tab should show an asterisk and a tooltip while its page has unsaved changes, and the Actions tab should say when its actions are being saved. A failed save should leave the marks on. A dragged row should count as an edit for both the mark and Apply.

The dialog puts two independent sets of data behind one OK and one Apply button: the text actions on one page and the editor font on the other. At present the constructor gives the tabs the fixed titles "Actions" and "Editor", and the places where edits arrive and saves finish never touch those titles. A user who changes the font and then switches to the Actions page sees nothing there that recalls the pending font change.

The cause is in how the pages are wired. The handler for `actions_editor_->changed` and the handler for `font_chooser_->font_changed` both do one thing, which is to call `update_apply_enabled()`. That hook answers a single question for the whole window, namely whether Apply is available. Which page caused the answer is known when the handler runs, but it is then dropped.

The drag case is a separate fault with the same root. The actions editor documents that dragging a row changes the order silently, so `changed` is not emitted and the dialog's handler does not run. The order matters, though, because the list compares actions position by position and saves them in row order. After a drag there is therefore something to save, yet Apply is not re-evaluated until some other edit happens.

The first decision is where to refresh the marks. `update_apply_enabled()` looks like the natural place, since it runs after edits and after successful saves. However, it is a virtual hook, and the desktop dialog overrides it with its own rule for the Apply button. If the marks depended on it, each subclass would have to remember to call the base version. I therefore update the marks in the two signal handlers, just before the hook is called, and leave the hook's contract alone.

A tab has three situations to describe: nothing to save, unsaved edits, and a save in progress. I model them as a small `page_state` enum and let one function, `show_page_state`, turn a state into the tab's title and tooltip. It always builds the title from the plain name that `tab_title` returns, never from the text currently on the tab. Repeated edits therefore cannot pile up asterisks, and returning to the saved state restores exactly "Actions" or "Editor".

For the actions, the question "is this edited?" already has an answer: `action_list_->differs_from(get_actions())`. The same comparison is part of the desktop dialog's rule for Apply, so after an edit the mark and the button judge the actions alike. It also means that the mark goes away when the user undoes an edit by hand, because it reflects a real difference and not merely the fact that a signal arrived.

The font has no such counterpart, because the dialog keeps no record of the font that was last saved. The subclass holds its own copy, but the base class cannot reach it. I store the saved font as a dynamic property on the font chooser, set from `settings.editor_font` when the page is built and replaced after each save. The value then lives exactly as long as the widget it belongs to, and the class needs no new state. Capturing the opening font in the handler would be simpler, but it would be wrong after the first Apply, because every later comparison would use an outdated font.

For the drag, I listen to `rowsMoved` on the model of the editor's list and emit the editor's own `changed` signal from there. The alternative is to call the dialog directly from the Qt connection. That lambda would have to capture `this`, and its lifetime would be tied to the widget and not to the dialog. When the drag goes through `changed`, the lambda captures only the editor, which is also the connection's context object, and the existing `actions_connection_` still governs whether the dialog is reached. If the Move Up and Move Down commands also move rows through the model, the handler may run twice for one click, which is harmless because it only recomputes the state.

Take a saved list with "Shorten" in the first row and "Translate" in the second, and let the user drag "Translate" to the top. Under the present lines no handler runs, the tab still reads "Actions", and Apply stays as it was. Under the new lines `rowsMoved` leads to `changed`, `differs_from` returns true because the first position now holds another name, the tab reads "Actions *", and `update_apply_enabled()` runs. Dragging the row back makes the comparison false, and the title becomes "Actions" again.

Now let the user also pick another font and press Apply. Today both titles stay constant throughout, while the pages are simply disabled during the save. With the change, the tabs read "Actions *" and "Editor *" before Apply. While the batch is pending they read "Actions (saving...)" and "Editor *". That is accurate, because the settings are written only after the actions have been saved. On success both return to their plain titles.

On success, `save_settings_and_finish()` sets both tabs to the saved state without comparing again. The pages are disabled while the batch runs, so what they show is what was sent. A fresh comparison could even mislead: the list never shows an action without an icon in the toolbar, so a row that asks for a toolbar entry may still count as different after a successful save. Whether `differs_from` allows for that still has to be checked, but the mark after a save does not depend on it. I also take the chosen settings once, so the font that is stored and the font that is remembered are the same value.

On failure, the dialog stays open with the user's edits, and the Actions tab must not keep saying that it is saving. A failed save changes nothing in the list, so I put the tab back to the unsaved state before the window is enabled and the error is shown. The Editor tab needs no attention there: nothing has touched its mark, and an edited font is indeed still unsaved. This code runs only after the existing check that the window still exists, so the tab widget is safe to use.

In the same way, the order inside `save_settings_and_finish()` matters. `complete_apply` may accept and thereby destroy the dialog, so the font and both tabs are updated before that call. They are also updated before `update_apply_enabled()`, which means that a subclass reading the dialog in that hook finds the tabs already settled.

A test should pin down that both titles are plain when the dialog opens, and that a font change marks only the Editor tab while an action edit marks only the Actions tab. It should move a row through the list's model and expect both the mark and an enabled Apply, then move the row back and expect both to be gone. With a save held pending, it should expect "Actions (saving...)", followed by "Actions *" after a failure and "Actions" after a success. A last case should change the font again after a successful Apply, go back to the font the dialog opened with, and expect the mark to stay, since that font is no longer the saved one.

@@ -5,12 +5,15 @@
 #include "quobit/ui/widgets/ui_theme.h"
 #include "utf/qt_conversion.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QListWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 #include <utility>
@@ -22,6 +25,57 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("quobit::ui::settings_dialog", text);
+}
+
+// The tabs, in the order in which the constructor adds their pages.
+constexpr int actions_tab = 0;
+constexpr int editor_tab = 1;
+
+// The dynamic property of the font chooser that holds the font as last saved.
+constexpr const char* saved_font_property = "saved_font";
+
+// What a tab tells about the edits on its page.
+enum class page_state { saved, unsaved, saving };
+
+page_state state_of_edits(bool edited)
+{
+    return edited ? page_state::unsaved : page_state::saved;
+}
+
+QString tab_title(int tab)
+{
+    return tab == actions_tab ? tr("Actions") : tr("Editor");
+}
+
+// Shows the state in the tab itself, so that it is seen from the other page too.
+void show_page_state(QTabWidget* pages, int tab, page_state state)
+{
+    QString title = tab_title(tab);
+    QString hint;
+    switch (state) {
+    case page_state::saved:
+        break;
+    case page_state::unsaved:
+        title += QStringLiteral(" *");
+        hint = tr("This page has unsaved changes");
+        break;
+    case page_state::saving:
+        title = tr("%1 (saving...)").arg(title);
+        hint = tr("The changes on this page are being saved");
+        break;
+    }
+    pages->setTabText(tab, title);
+    pages->setTabToolTip(tab, hint);
+}
+
+void remember_saved_font(font_select_widget* chooser, const QFont& font)
+{
+    chooser->setProperty(saved_font_property, QVariant::fromValue(font));
+}
+
+bool has_unsaved_font(const font_select_widget* chooser)
+{
+    return chooser->property(saved_font_property).value<QFont>() != chooser->font();
 }
 
 } // namespace
@@ -36,9 +90,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     pages_ = new QTabWidget;
     layout->addWidget(pages_);
-    pages_->addTab(build_actions_page(list), tr("Actions"));
-    pages_->addTab(build_editor_page(settings), tr("Editor"));
-    pages_->setCurrentIndex(0);
+    pages_->addTab(build_actions_page(list), tab_title(actions_tab));
+    pages_->addTab(build_editor_page(settings), tab_title(editor_tab));
+    pages_->setCurrentIndex(actions_tab);
     set_content(content);
 }
 
@@ -55,7 +109,13 @@
     ui_theme::instance().setup_page_layout(layout);
     actions_editor_ = new actions_edit_widget(list.get_actions(), nullptr);
     layout->addWidget(actions_editor_);
-    actions_connection_ = actions_editor_->changed.connect([this] { update_apply_enabled(); });
+    // The editor itself is silent about a dragged row, but the order is saved like any other edit.
+    QObject::connect(actions_editor_->list()->model(), &QAbstractItemModel::rowsMoved, actions_editor_,
+                     [editor = actions_editor_] { editor->changed(); });
+    actions_connection_ = actions_editor_->changed.connect([this] {
+        show_page_state(pages_, actions_tab, state_of_edits(action_list_->differs_from(get_actions())));
+        update_apply_enabled();
+    });
     return page;
 }
 
@@ -71,7 +131,11 @@
         new font_select_widget(settings.editor_font, QFontDatabase::systemFont(QFontDatabase::GeneralFont), nullptr);
     group_layout->addWidget(font_chooser_);
     layout->addRow(group);
-    font_connection_ = font_chooser_->font_changed.connect([this] { update_apply_enabled(); });
+    remember_saved_font(font_chooser_, settings.editor_font);
+    font_connection_ = font_chooser_->font_changed.connect([this] {
+        show_page_state(pages_, editor_tab, state_of_edits(has_unsaved_font(font_chooser_)));
+        update_apply_enabled();
+    });
     return page;
 }
 
@@ -105,6 +169,8 @@
     }
     saving_ = true;
     pages_->setEnabled(false);
+    // An edited font keeps its mark meanwhile: the settings are saved only after the actions.
+    show_page_state(pages_, actions_tab, page_state::saving);
     pending_save_ =
         action_list_->save_actions(get_actions(), [this](const save_result& result) { on_actions_saved(result); });
 }
@@ -112,7 +178,12 @@
 void settings_dialog::save_settings_and_finish()
 {
     // Written even when it did not change: OK always leaves the shown font stored.
-    save_settings(chosen_settings());
+    const ui_app_settings settings = chosen_settings();
+    save_settings(settings);
+    // Everything the pages show is stored now, so neither tab keeps a mark.
+    remember_saved_font(font_chooser_, settings.editor_font);
+    show_page_state(pages_, actions_tab, page_state::saved);
+    show_page_state(pages_, editor_tab, page_state::saved);
     update_apply_enabled();
     // May accept, and accepting may destroy the dialog: nothing is touched after.
     complete_apply(true, {});
@@ -131,7 +202,9 @@
         save_settings_and_finish();
         return;
     }
-    // The settings are not saved either; Apply keeps its state and the edits stay for another try.
+    // The settings are not saved either; Apply keeps its state and the edits stay for another try,
+    // so the actions count as unsaved again.
+    show_page_state(pages_, actions_tab, page_state::unsaved);
     set_enabled(true);
     ui_theme::instance().show_error(nullptr, tr("Error"), tr("Can't save settings: ") + utf::to_qstring(result.error));
 }
